On the Python ZOLKFileSystem, get_app_dir, the five category getters such as get_logs_dir, ensure_category_path and normalize_under_category create directories as a side effect. They still return a path normally when a directory could not be created. The caller then fails later, on its first write, with an error that points at the wrong operation. These methods should raise a RuntimeError that says what could not be done and why, as ensure_parent_dir already does. When the directories exist or can be created, the returned strings must stay exactly as they are.

The getters for the application directory and the categories all have the same shape. Each lambda calls fs::ops::app_dir or fs::ops::category_dir and passes the resulting path to text(). Nothing in those lambdas can fail visibly, because their return type is a plain std::string.

The cause lies in the contract of those two operations. The file-system header says that both create the directory, ignore a failure and return the path anyway. That is workable for native code that knows the rule. The binding, however, passes the path on without checking it, so the failure is lost at the point where Python could have been told.

ensure_category_path and normalize_under_category have the same gap in another form. The header says that the target's parent is created, but both return a bare Path, so they have no channel for an error. The binding's own comments state that the text is returned directly and that no raises wrapper is involved. For a method whose name begins with ensure, a normal return after a failed creation is misleading.

Take a root of /srv/app where /srv/app/.qrn is a regular file left there by mistake. Today get_logs_dir() returns "/srv/app/.qrn/logs" as if all were well, although no such directory can exist. The caller joins a file name to it and gets an error from its own open call, some distance from the real cause.

With the new lines the same call goes through made_category_dir, and safe_mkdir is asked for /srv/app/.qrn/logs. It should fail there, since a component of the path is not a directory. Python then gets a RuntimeError that starts with "Failed to create logs directory: " and continues with the text of safe_mkdir's own error. If .qrn is absent and the root is writable, the call still returns "/srv/app/.qrn/logs", exactly as before.

I use fs::ops::safe_mkdir for the check because it creates a directory with its missing parents, accepts one that already exists, and returns a Result<Path>. That gives me the reason for the failure, which app_dir and category_dir discard. The cost is a second creation attempt on a directory that normally exists already, which is small for calls of this kind.

The obvious alternative is files.exists(dir) after the existing call. It is weaker in two ways. It would accept a regular file at the directory's place, and it could only say that the directory is missing, not whether permissions, a full disk or a bad component is to blame. Changing app_dir and category_dir to return a Result would be cleaner in principle, but native callers probably rely on the lenient behaviour, and this problem belongs to the Python face.

I keep the call to app_dir and category_dir rather than building the paths in the binding. Those functions decide where a category lives, and a second copy of that rule could drift. made_dir also returns text(dir) for the path it was given, not the path inside safe_mkdir's result. The string Python receives therefore does not depend on whether safe_mkdir returns its argument unchanged.

For the two category-path methods it is the parent that must exist, not the target, which is usually a file still to be written. with_made_parent takes the parent from fs::paths::parent and passes it to safe_mkdir. That function gives nothing for a root or an empty path, and an empty path for a bare name. In both cases there is no directory to create, so the helper skips the creation and returns the text.

As a second example, ensure_category_path("cache", "a/b.json") on the broken root above returns "/srv/app/.qrn/cache/a/b.json" today. Under the new lines the parent /srv/app/.qrn/cache/a is attempted, that attempt fails, and the message begins with "Failed to ensure category path: ". On a healthy root the parent is already there from the native call, so the second attempt changes nothing and the same string is returned.

Each method gets its own prefix through py::raises, in the style ensure_parent_dir uses next to them. The getters name the directory they are for, so a message stays useful even if safe_mkdir's text turns out not to include the path. I leave get_project_root alone, because it only reports the stored root and creates nothing.

This is a visible change for one group of callers: those that ask for a path on a file system where the directory is missing and cannot be created, and that never use it. They now get an exception where they got a string. I think that is right for methods that promise a directory, and a read-only installation whose directories already exist should still work, because safe_mkdir accepts an existing directory. A directory that exists but is not writable is still returned, since the promise is about existence and not about permissions.

Two comments need attention besides the code. The remarks inside the category-path lambdas that no error wrapping takes place become false, so they have to describe the parent check instead. The opening comment of the binding is the place where its conventions for paths are written down, so the rule about raising belongs there too.

A test should place a regular file at .qrn under a temporary root and check that the six getters and both category-path methods raise RuntimeError with their own prefix. That setup does not depend on permissions, so it also holds when the tests run as root. A second test should pin the returned strings on a fresh root and on one whose directories already exist. It still has to be checked whether any existing Python test expects a path back from a root where creation fails.

@@ -1,5 +1,7 @@
 // The Python face of the file-system helper (ZOLKFileSystem). Paths cross as str; paths
-// returned are decoded with invalid UTF-8 replaced. Covered by tests/python/test_fs.py.
+// returned are decoded with invalid UTF-8 replaced. A method that hands out a directory it
+// creates, or a path whose parent it creates, raises when that directory cannot be made.
+// Covered by tests/python/test_fs.py.
 #include "fs/file_system.h"
 #include "platform/json.h"
 #include "py/bind/bind.h"
@@ -22,6 +24,33 @@
   // On success only the path's text is returned, e.g. the directory safe_mkdir or
   // ensure_parent_dir produced.
   return text(r.value());
+}
+
+// The text of a directory that fs::ops has just created. app_dir and category_dir ignore a
+// failure to create it, so it is asked for once more here, where the error can be raised.
+Result<std::string> made_dir(const Path& dir) {
+  // safe_mkdir accepts a directory that exists already, so this does nothing in the usual case.
+  if (Result<Path> made = fs::ops::safe_mkdir(dir); !made.ok()) return std::move(made).error();
+  // The path is given back as fs::ops spelled it, not as safe_mkdir returned it.
+  return text(dir);
+}
+
+// The directory of one category, for the get_*_dir methods.
+Result<std::string> made_category_dir(const fs::FileSystem& files, std::string_view category) {
+  return made_dir(fs::ops::category_dir(files, category));
+}
+
+// The text of a path below a category, once its parent is known to exist. The FileSystem methods
+// that resolve such a path create the parent too, but return a bare Path and cannot tell of a
+// failure.
+Result<std::string> with_made_parent(const Path& p) {
+  std::optional<Path> parent = fs::paths::parent(p);
+  // A root has no parent and a bare name has an empty one: there is nothing to create then.
+  if (parent && !parent->empty()) {
+    if (Result<Path> made = fs::ops::safe_mkdir(*parent); !made.ok()) return std::move(made).error();
+  }
+  // The target itself need not exist: it is usually a file the caller is about to write.
+  return text(p);
 }
 
 // write_json takes JSON text: text that does not parse is the caller's ValueError, before
@@ -123,25 +152,30 @@
       .method("ensure_parent_dir($self, path)", py::raises("Failed to ensure parent directory: {}",
               [](const fs::FileSystem& files, std::string path) { return as_text(files.ensure_parent_dir(path)); }))
       .method("get_project_root($self)", [](const fs::FileSystem& files) { return text(files.project_root()); })
-      .method("get_app_dir($self)", [](const fs::FileSystem& files) { return text(fs::ops::app_dir(files.app_data_root())); })
-      .method("get_logs_dir($self)", [](const fs::FileSystem& files) { return text(fs::ops::category_dir(files, "logs")); })
-      .method("get_cache_dir($self)", [](const fs::FileSystem& files) { return text(fs::ops::category_dir(files, "cache")); })
-      .method("get_reports_dir($self)", [](const fs::FileSystem& files) { return text(fs::ops::category_dir(files, "reports")); })
-      .method("get_observability_dir($self)",
-              [](const fs::FileSystem& files) { return text(fs::ops::category_dir(files, "observability")); })
-      .method("get_temp_dir($self)", [](const fs::FileSystem& files) { return text(fs::ops::category_dir(files, "tmp")); })
-      .method("ensure_category_path($self, category, path_or_name)",
+      .method("get_app_dir($self)", py::raises("Failed to create application directory: {}",
+              [](const fs::FileSystem& files) { return made_dir(fs::ops::app_dir(files.app_data_root())); }))
+      .method("get_logs_dir($self)", py::raises("Failed to create logs directory: {}",
+              [](const fs::FileSystem& files) { return made_category_dir(files, "logs"); }))
+      .method("get_cache_dir($self)", py::raises("Failed to create cache directory: {}",
+              [](const fs::FileSystem& files) { return made_category_dir(files, "cache"); }))
+      .method("get_reports_dir($self)", py::raises("Failed to create reports directory: {}",
+              [](const fs::FileSystem& files) { return made_category_dir(files, "reports"); }))
+      .method("get_observability_dir($self)", py::raises("Failed to create observability directory: {}",
+              [](const fs::FileSystem& files) { return made_category_dir(files, "observability"); }))
+      .method("get_temp_dir($self)", py::raises("Failed to create temp directory: {}",
+              [](const fs::FileSystem& files) { return made_category_dir(files, "tmp"); }))
+      .method("ensure_category_path($self, category, path_or_name)", py::raises("Failed to ensure category path: {}",
               [](const fs::FileSystem& files, std::string_view category, std::string path) {
-                // This returns the path text directly, not a Result. No raises wrapper is
-                // involved, unlike ensure_parent_dir.
-                return text(files.ensure_category_path(category, path));
-              })
-      .method("normalize_under_category($self, category, path_or_name)",
+                // The path is returned only when its parent directory exists. Otherwise the
+                // failure to create the parent is raised, as ensure_parent_dir raises it.
+                return with_made_parent(files.ensure_category_path(category, path));
+              }))
+      .method("normalize_under_category($self, category, path_or_name)", py::raises("Failed to normalize path: {}",
               [](const fs::FileSystem& files, std::string_view category, std::string path) {
-                // As with ensure_category_path, the plain path text is returned with no error
-                // wrapping.
-                return text(files.normalize_under_category(category, path));
-              });
+                // As with ensure_category_path, a parent directory that cannot be created is
+                // raised.
+                return with_made_parent(files.normalize_under_category(category, path));
+              }));
 }
 
 }  // namespace zolk
